When `ReadAnswer`, `ReadResult` or `ReadFonts` turns bytes down, the caller gets an empty optional and nothing else. A field that fails its check, surplus bytes at the end and a font answer without entries all look the same, so a faulty worker or helper is hard to diagnose. If the environment variable `VXHOST_TRACE_ANSWERS` is set, please have each of these refusals write one line to standard error, giving the kind of record, its size and the reason. Without the variable nothing should be printed, and what the functions return must not change in either case.

All three readers end in the same silence. `Read` describes the record with a `FlatReader`, asks `IsWhole()`, and returns `std::nullopt` if the answer is no. `ReadFonts` does the same and also returns `std::nullopt` if `entries` is empty. The reason is known only inside the reader at that moment, and it is lost as soon as the function returns.

These causes point to different mistakes. A field that fails its check suggests that the writer was cut off or that the two sides disagree about an earlier field. Surplus bytes suggest that the writer describes more than the reader does, for example when a worker and its parent come from different builds. An empty font list means that the transfer worked and the worker found nothing to list. Somebody who investigates a rejected answer needs to know which of these it is before looking further.

The return types are declared in the header and used by the jobs, the helper interface, the fuzzer and the unit tests, so I keep the signatures and report beside the return value. Printing unconditionally would be wrong: the fuzzer feeds in rejected input all the time, and the helper interface belongs to a library whose host program owns standard error. I therefore make the report depend on an environment variable, `VXHOST_TRACE_ANSWERS`. Its presence is what counts, so an empty value also turns the report on.

The difficulty is that `FlatReader` offers only `IsWhole()`, which combines two conditions: nothing was refused, and no bytes remain. Its public behaviour still lets me separate them. After a refusal the reader stays refused, and no further call makes it whole. A reader that merely has bytes left becomes whole once those bytes are consumed. So `TraceRefusal` takes a copy of the reader and adds single bytes until it is whole or until as many steps are done as the record has bytes. If the copy never becomes whole, a field was refused; otherwise the number of steps is the number of surplus bytes. The alternative is an accessor on `FlatReader`, but that means changing a shared header for the sake of a trace.

Take a valid answer of 900 bytes with three more bytes appended. Today `ReadAnswer` returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, and standard error gets "vxhost: an answer of 903 bytes is turned down: bytes behind its last field: 3". For an empty `string_view` the first field cannot be read, the loop does no steps because the size is 0, and the line says that a field is cut short or holds what it may not.

A font answer can be whole and still be turned down because it has no entries. In that case the copy is whole before the first step, the count stays 0, and the reason is that it lists no fonts. If an empty list is also followed by surplus bytes, the surplus is reported, which is the more useful fact because it shows that the two sides disagree about the form. `Read` calls the function only when the reader is not whole, so the font wording cannot appear for an answer or a result.

The cost falls only on refusals. Without the variable a refusal costs one `std::getenv` call, and a successful read does not reach the function at all. With it, a refused field makes the loop run once per byte of the record, which is acceptable for a diagnostic that somebody has asked for. The line contains only the kind of record, sizes and a fixed phrase, never text taken from the bytes, because the reader does not trust them. It goes out in a single `std::fprintf` call, so that lines from several threads are unlikely to be mixed.

A test should set the variable, capture standard error and check the three reasons: a truncated answer, a valid one with extra bytes including the exact count, and a font answer without entries. It should also check that the same inputs print nothing when the variable is unset, and that the optional is empty in both situations. A valid record should print nothing even with the variable set.

@@ -11,6 +11,10 @@
 #include "host/fonts/ListedFonts.h"
 #include "library/pipe/FlatBytes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -273,14 +277,40 @@
     return flat.Take();
 }
 
+// With this variable in the environment, each refusal is told on the standard error.
+constexpr const char *kTraceVariable = "VXHOST_TRACE_ANSWERS";
+
+// Tells why a record of that size was turned down. The reader is a copy, as it was after the last field.
+void TraceRefusal(const char *name, size_t size, FlatReader flat)
+{
+    if (std::getenv(kTraceVariable) == nullptr)
+        return;
+    // A reader that refused a field never becomes whole; one that has bytes left does, once they
+    // are read.
+    size_t left = 0;
+    for (uint8_t byte = 0; left < size && !flat.IsWhole(); ++left)
+        flat.Add(byte);
+    std::string why = "it lists no fonts";
+    if (!flat.IsWhole())
+        why = "a field is cut short or holds what it may not";
+    else if (left > 0)
+        why = "bytes behind its last field: " + std::to_string(left);
+    // Nothing is quoted from the bytes, which are not trusted.
+    std::fprintf(stderr, "vxhost: %s of %zu bytes is turned down: %s\n", name, size, why.c_str());
+}
+
 template <typename Record>
-std::optional<Record> Read(std::string_view bytes)
+std::optional<Record> Read(std::string_view bytes, const char *name)
 {
     FlatReader flat(bytes);
     Record record;
     Describe(flat, record);
     // A refusal, or any bytes left over, gives no record.
-    return flat.IsWhole() ? std::optional(std::move(record)) : std::nullopt;
+    if (!flat.IsWhole()) {
+        TraceRefusal(name, bytes.size(), flat);
+        return std::nullopt;
+    }
+    return std::optional(std::move(record));
 }
 
 } // namespace
@@ -292,7 +322,7 @@
 
 std::optional<Answer> ReadAnswer(std::string_view bytes)
 {
-    return Read<Answer>(bytes);
+    return Read<Answer>(bytes, "an answer");
 }
 
 std::string WriteResult(Result result)
@@ -302,7 +332,7 @@
 
 std::optional<Result> ReadResult(std::string_view bytes)
 {
-    return Read<Result>(bytes);
+    return Read<Result>(bytes, "a result");
 }
 
 std::string WriteFonts(const FontList &fonts, Confinement confinement)
@@ -325,8 +355,10 @@
     std::vector<FontList::Entry> entries;
     Describe(flat, entries, &answer.omitted, answer.confinement);
     // A font answer with no entries is taken as no answer.
-    if (!flat.IsWhole() || entries.empty())
+    if (!flat.IsWhole() || entries.empty()) {
+        TraceRefusal("a font answer", bytes.size(), flat);
         return std::nullopt;
+    }
     answer.fonts = std::make_unique<ListedFonts>(std::move(entries));
     return answer;
 }
